The launcher only recognises an installation registered for the whole machine. When the product is installed for the current user alone, its uninstall command sits in that user's own uninstall list, and the launcher reports the product as not installed. It should recognise such an installation too and use its uninstall command. A usable machine-wide registration must keep precedence, so that what is found today stays the same.

`ReadUninstallCommand` opens `uninstallKey` under `HKEY_LOCAL_MACHINE` and nowhere else; its only parameter is the registry view. `ProbeInstallState` calls it for the launcher's own view and, where `HasOtherView()` says so, for `otherView`. Both calls stay in the machine's half of the registry. An installer that runs for one user without administrator rights normally registers under `HKEY_CURRENT_USER` instead, at the same subkey path, so the probe misses it. The install state chooses the first button's pictures and action, so such a user is probably offered setup for a product that is already there.

The subkey path is the same under both roots, and so is everything that happens to the value once the key is open. The smallest sound change is therefore to make the root a parameter beside `view`, rather than to write a second reader that could drift from the first. I also want the order of the lookups to be easy to read. One condition with three calls and a nested `HasOtherView()` would be hard to follow, so I give the machine's list and the user's list a small function each, and `ProbeInstallState` just asks one and then the other.

The machine's list comes first, in both views, because that preserves today's result whenever a usable command is found there. The user's list needs only one lookup: Windows keeps separate 32-bit and 64-bit views of `HKEY_LOCAL_MACHINE\SOFTWARE`, but this part of `HKEY_CURRENT_USER` is shared by both kinds of program. Passing `otherView` there would read the same key again.

Take a user whose only registration is under `HKEY_CURRENT_USER`, with the command `C:\Apps\remove.exe`. At present every machine lookup fails to open the key, so the probe returns `NotInstalled` and `launcherState.uninstallCommand` is empty. With the user's list included, the third lookup on 64-bit Windows, or the second on 32-bit Windows, finds the value, and the probe returns `Installed` with that command in the buffer. If the machine's list also holds a usable `C:\Program Files\remove.exe`, that one is found first both before and after, and the user's list is not read at all. With no registration anywhere, the result remains `NotInstalled`.

A machine entry that exists but is refused as unusable now leads on to the user's list instead of ending the probe. That is safe for the buffer, because each call to `ReadUninstallCommand` clears it completely before opening the key, so no remains of a refused value can mix with the next one. `ProbeInstallState` takes no new argument, so its callers compile as they do now. Tests should pin down a user-only registration, the machine's command winning when both exist, and a usable user command behind an unusable machine one. They must also remove the user's key afterwards, or later cases that expect `NotInstalled` would find it.

@@ -8,16 +8,17 @@
 static const char uninstallKey[] =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" PRODUCT_UNINSTALL_GUID;
 
-// Reads the product's uninstall command from one view of the registry (0: the launcher's own) into
-// launcherState.uninstallCommand; true when there is a usable one.
-static bool ReadUninstallCommand(REGSAM view)
+// Reads the product's uninstall command from the list under `root` (HKEY_LOCAL_MACHINE: installed for
+// the whole machine, HKEY_CURRENT_USER: for this user alone), in one view of the registry (0: the
+// launcher's own), into launcherState.uninstallCommand; true when there is a usable one.
+static bool ReadUninstallCommand(HKEY root, REGSAM view)
 {
     // All of it, not just the first byte: a value stored without terminator must still end in NUL.
     for (char& c : launcherState.uninstallCommand) {
         c = '\0';
     }
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, uninstallKey, 0, KEY_READ | view, &key) != ERROR_SUCCESS) {
+    if (RegOpenKeyExA(root, uninstallKey, 0, KEY_READ | view, &key) != ERROR_SUCCESS) {
         return false;
     }
     // Its type says whether environment variables in it are to be expanded before it is started.
@@ -57,12 +58,26 @@
 }
 #endif
 
+// The machine's list. On 64-bit Windows it has two views, a 32-bit and a 64-bit one; an installer
+// registers the product in the view of its own kind only.
+static bool ReadMachineUninstallCommand()
+{
+    return ReadUninstallCommand(HKEY_LOCAL_MACHINE, 0) ||
+           (HasOtherView() && ReadUninstallCommand(HKEY_LOCAL_MACHINE, otherView));
+}
+
+// The current user's list, where an installation for that user alone registers. 32-bit and 64-bit
+// programs share it, so one look is enough.
+static bool ReadUserUninstallCommand()
+{
+    return ReadUninstallCommand(HKEY_CURRENT_USER, 0);
+}
+
 InstallState ProbeInstallState()
 {
     launcherState.installed = NotInstalled;
-    // On 64-bit Windows the list has two views, a 32-bit and a 64-bit one; an installer registers the
-    // product in the view of its own kind only.
-    if (!ReadUninstallCommand(0) && !(HasOtherView() && ReadUninstallCommand(otherView))) {
+    // An installation for the whole machine goes before one for the current user.
+    if (!ReadMachineUninstallCommand() && !ReadUserUninstallCommand()) {
         return NotInstalled;
     }
     launcherState.installed = Installed;
